"Truncate" in the "Rounding Mode" list rounds down, so a relayed -1.5 is shown as -2. The other two modes round 1.5 up to 2. No mode simply drops the fraction on both sides of zero, which is what a signed control such as a pan or detune readout needs.

Please offer a fourth choice, "Toward Zero", as value 3 at the end of the list, so that 1.5 gives 1 and -1.5 gives -1. The three existing modes must keep their values and results, and Truncate stays the default. The about text should explain how Truncate and the new choice differ.

The "Rounding Mode" row offers "Truncate=0,Round Off,Round Up", and the GUI part turns the pin's value into one RoundingRule, kept in rule_. show then passes the relayed float and that rule to roundToInt. The same rule is therefore applied to positive and negative values, and every mode shifts the value in one fixed direction before the nearest integer is taken.

That is why "Truncate" is really a round-down. Its offset in convert/rounding.h is about 0.49999991, which is subtracted from the value. For 1.5 the difference is about 1.00000009 and the output is 1. For -1.5 it is about -1.99999991 and the output is -2. Round Up turns -1.5 into -1, but it also turns 1.5 into 2. Round Off moves 1.5 to 2 as well. So none of the three modes gives 1 and -1 for this pair, and a user cannot get there by choosing differently.

I don't want to change what Truncate does. Existing patches probably depend on its results for negative values, and the same rule serves other modules that convert floats. A fourth entry appended to the list leaves values 0, 1 and 2 with their meaning and their results. The default text "0" and the starting value 0 written at Open both still select Truncate.

The new mode needs no new arithmetic. Dropping the fraction means rounding down for positive values and rounding up for negative ones, and kTruncateRule and kRoundUpRule already do exactly that. What is missing is the ability to hold one rule per sign. I'll keep a small pair of rules instead of a single one: the three shared modes put the same rule in both places, and the new mode puts kTruncateRule in the first and kRoundUpRule in the second. With 1.5 the first rule gives 1, and with -1.5 the second works on about -1.00000003 and gives -1.

There are two alternatives I considered. One is to build a single RoundingRule whose two carryIn entries are equal, since that record already distinguishes the sign. But the header promises that rounding with a rule equals rounding with its offset, and no single offset describes this mode, so such a record would break that promise. The other is to round the negated value with Truncate and negate the result. That needs special care for kRoundingInvalid, because negating INT32_MIN overflows. Picking between two existing rules avoids both problems.

The sign should come from std::signbit and not from a comparison with 0.0f. The rounding code takes care never to raise a floating-point exception, and an ordered comparison with a NaN would raise one. The sign bit also matches how the rules themselves index carryIn. A negative zero takes the Round Up rule and still gives 0. NaNs, infinities and values too large for 32 bits give kRoundingInvalid under either rule, so the choice by sign makes no difference there.

The existing tolerances carry over, and they are not quite symmetric. Truncate already takes the float just below 1 up to 1, while the Round Up rule takes its negative counterpart to 0. I accept this, because it means that the new mode agrees exactly with Truncate for positive values and exactly with Round Up for negative ones. That is an easy property to state and to check, and the difference is far below the 5 decimal points the about text promises.

The mode is read in two places, at the end of onOpen and in the RoundingMode case of onPinChanged, and both have to build the pair the same way. Otherwise a patch saved with the new mode would reopen as Truncate until someone touched the parameter. The RoundingMode case calls show right after reading the mode, so switching to the new choice still updates the output at once. A pin value of 3 currently falls back to Truncate through roundingRule, and from now on it means the new mode. Negative values and values above 3 still go to roundingRule and still mean Truncate. The comment above the class speaks of one rule and has to speak of one per sign, and the about text gains a sentence that contrasts the two modes with -1.5.

A test should set the mode to 3 and relay 1.5, -1.5, 2.0, -2.0 and -0.5, expecting 1, -1, 2, -2 and 0. It should check that -1.5 still gives -2 in mode 0 and -1 in modes 1 and 2. It should also switch from mode 0 to mode 3 with -1.5 already relayed and expect the output to go from -2 to -1 without a new value, and open with kept values in mode 3 to cover the read at Open. Any check that compares the enumeration list or the about text literally will need the new wording.

@@ -1,5 +1,7 @@
 // VEK Float2GuiInt: converts incoming floats to integers, rounded by the
-// chosen "Rounding Mode".
+// chosen "Rounding Mode": one of the three modes shared with the other
+// converters, or this module's own "Toward Zero".
+#include <cmath>
 #include <cstdint>
 
 #include "convert/rounding.h"
@@ -16,14 +18,37 @@
     linkInPin(kPinFloat),
     {"Float", kPinIn, kPinFloat, nullptr, nullptr, kPinFlagsDsp},
     {"Int", kPinOut, kPinInt, nullptr, nullptr, kPinFlagsGui},
-    {"Rounding Mode", kPinParameter, kPinEnum, "0", "Truncate=0,Round Off,Round Up", kPinFlagsGui},
+    {"Rounding Mode", kPinParameter, kPinEnum, "0", "Truncate=0,Round Off,Round Up,Toward Zero", kPinFlagsGui},
 });
 
 constexpr RelayDsp::Config kDsp{.table = kPins, .initialRelay = {.intValue = 0}};
 
-// Rounds the relayed float in the GUI half. The mode's rule is kept, read
-// at Open and again whenever "Rounding Mode" changes, so rounding a value
-// needs no lookup; a mode change re-rounds the last relayed value at once.
+// "Toward Zero", the list's last entry, follows the shared modes.
+constexpr std::int32_t kTowardZeroMode = static_cast<std::int32_t>(RoundingMode::RoundUp) + 1;
+
+// A mode's rules by the value's sign. The shared modes use one rule for
+// both signs; "Toward Zero" rounds down above zero and up below it.
+struct SignRules {
+    RoundingRule signClear;
+    RoundingRule signSet;
+
+    // Looks at the sign bit and does not compare, so that a NaN raises no
+    // floating-point exception here either.
+    const RoundingRule& forValue(float value) const noexcept { return std::signbit(value) ? signSet : signClear; }
+};
+
+// The rules of a mode value as read from the parameter pin; a value outside
+// the list means Truncate, as in roundingRule.
+constexpr SignRules signRules(std::int32_t mode) noexcept {
+    if (mode == kTowardZeroMode) return {kTruncateRule, kRoundUpRule};
+    const RoundingRule rule = roundingRule(mode);
+    return {rule, rule};
+}
+
+// Rounds the relayed float in the GUI half. The mode's rules, one per sign,
+// are kept, read at Open and again whenever "Rounding Mode" changes, so
+// rounding a value only picks one by its sign; a mode change re-rounds the
+// last relayed value at once.
 class Float2GuiIntGui final : public GuiModule {
 public:
     Float2GuiIntGui(HostCallback callback, void* hostData) noexcept
@@ -38,7 +63,7 @@
                 setInt(Pins::RoundingMode, 0);
             });
         }
-        rule_ = roundingRule(getInt(Pins::RoundingMode));
+        rules_ = signRules(getInt(Pins::RoundingMode));
     }
 
     void onPinChanged(GuiPin pin) override {
@@ -48,7 +73,7 @@
                 show(relayed);
                 return;
             case Pins::RoundingMode:
-                rule_ = roundingRule(getInt(Pins::RoundingMode));
+                rules_ = signRules(getInt(Pins::RoundingMode));
                 show(relayed);
                 return;
             case Pins::Output:
@@ -65,10 +90,10 @@
 private:
     void show(float relayed) {
         relayArrived();
-        setInt(Pins::Output, roundToInt(relayed, rule_));
+        setInt(Pins::Output, roundToInt(relayed, rules_.forValue(relayed)));
     }
 
-    RoundingRule rule_ = kTruncateRule;
+    SignRules rules_{kTruncateRule, kTruncateRule};
 };
 
 }  // namespace
@@ -77,6 +102,7 @@
     .identifier = "VEK Float2GuiInt",
     .about = "VEK Float To GuiInt - v1.0.2\n" DSP2GUI_CREDIT_LINE
              "\n\nConverts incoming floats to integer values, dependant on the rounding method chosen in properties."
+             "\n\nTruncate rounds down (-1.5 becomes -2), Toward Zero drops the fraction (-1.5 becomes -1)."
              "\n\nThe rounding is accurate to 5 decimal points."
              "\n\nParameter changes reflect in the output immediately.",
     .rule = PropertiesRule::Plain,
